Make the overflow check in trafficSnapshot cover the whole traffic summary. Today the first check looks at the days' metrics and the window metrics only, although its comment says it reads the whole summary. An infinite visitor count for a day, for today or for the window therefore passes it and is handed to the window step before anything objects. Wanted: each of these figures is refused up front, with the same parse error and text that users already get for an overflowed metric. The comments should also say correctly where overflow is handled, and the overview of the file should not sit on the check.

trafficSnapshot starts with a guard, metricsFinite, and throws ProviderError::parseFailed with tooLargeToRead when the guard fails. The comment above the guard says that it reads the whole summary as passed in, before windowSummary is applied. The function does less than that. It walks summary.daily and looks at each day's metrics map, then it looks at the window metrics. It never reads day.value, summary.todayValue or summary.windowValue.

Those three are the visitor figures, the main numbers of a traffic summary. A day with no metrics is skipped with continue before anything about it is examined, so its value goes unread as well. The comment and the code disagree, and the comment describes the better behaviour. I want the code to do what the comment promises, not a comment that admits to half a check.

The visitor figures can overflow in the same way as the metrics. addVisitors adds with += and has no bound, and trafficSummary adds up the days into windowValue in a plain loop. Two finite days of 1e308 each give an infinite windowValue, even though each day on its own is fine. No single reading has to be infinite for this to happen, so checking the inputs would not be enough.

Take that case as an example: two days with values 1e308 and 1e308, today's value 1e308, and no metric that is infinite. Under the present code windowValue is infinity, metricsFinite returns true, and context.windowSummary receives a summary with an infinite total. Only requireFiniteSnapshot at the end is left to refuse it, and it is documented to throw the same parse error. With the new check, summaryFinite sees that windowValue is not finite and returns false, so trafficSnapshot throws before the snapshot is built and before windowSummary runs.

An ordinary case must not change. With days of 3 and 4 visitors, today's value 4 and a window value of 7, metricsFinite returns true today and summaryFinite returns true afterwards, so the snapshot is built by the same statements. A summary whose only infinite figure is a day's metric is refused by the first check both before and after, with the same provider name and the same text.

So the message a user reads stays as it is, and the gain is in where the refusal happens. windowSummary reworks the summary for the fetch's window, and I would rather not depend on how it treats an infinity. Refusing first means that the window step works only on finite figures, and the rule can be understood from trafficSnapshot alone.

I considered the opposite simplification, which is to delete the first check and rely on requireFiniteSnapshot. That would be shorter, but apart from today's value in snapshot.used it looks only at what windowSummary returns. If the window step ever left out a day, an overflow on that day would vanish without an error, while the first check judges the figures as the provider gave them. I also considered refusing inside trafficSummary, but that function has no provider name to put in the error, and some providers probably build their summary without it. trafficSnapshot is the place that has both the summary and the name.

I keep requireFiniteSnapshot as the last statement. It judges the finished snapshot, including the summary that windowSummary returned, which is a different value from the one checked first. Next to a full first check it could look redundant, so a short comment should say why both are there.

For the shape of the check, I split it along the structure of the data. dayFinite answers for one DailySpend: its value first, then its metrics if it has any. metricsFinite keeps its name but now takes only the optional list of window metrics, and an absent list counts as finite. summaryFinite joins these with todayValue and windowValue. Written this way, the two totals stand next to the series and the metrics, so a missing figure is easy to spot. std::all_of replaces the nested loops and needs the algorithm header, and I include optional because a signature now names it.

Some edge cases follow directly from std::isfinite and std::all_of. NaN is refused as well as infinity, which matters because an infinite sum that meets a negative infinite one becomes NaN. An empty series passes, since all_of over nothing is true, and today's value is still examined on its own. A day without metrics is now judged by its value, where the present loop skips it.

The comments need care too. The block above metricsFinite is an overview of the file, not of that function, and it says that trafficSnapshot refuses metrics that are not finite, which becomes too narrow. I move it to the top of the file and state the overflow rule there once: sums are kept as they come out, and trafficSnapshot refuses them. addVisitors and the windowValue loop each get a brief remark, because these are the places where a reader wonders why nobody guards the addition.

A test should call trafficSnapshot with summaries in which exactly one figure is infinite: today's value, the window value, one day's value, one day's metric, and one window metric. Each should throw parseFailed with the provider's name and the tooLargeToRead text. Another should pass two days of 1e308 through trafficSummary first, so that the overflow arises from the addition itself. A finite summary, including one whose days have no metrics, should still give a snapshot. These tests pin the outcome, not which of the two checks refused, and that is the part callers depend on.

@@ -1,45 +1,52 @@
 // Per-day traffic sums, their series, summary and snapshot.
+//
+// The add methods accumulate, series lays the sums out over chosen days, trafficSummary totals
+// them, and trafficSnapshot wraps the summary. Visitors and other figures sit in two separate maps
+// under the same day key, so a day may be present in one and missing from the other.
+//
+// Sums of finite values can still overflow: 1e308 added to 1e308 is infinite. Sums are kept as they
+// come out, and trafficSnapshot refuses a summary that holds such a figure.
 #include "Providers/Shared/TrafficDays.hpp"
 
 #include "Providers/FetchContext.hpp"
 #include "Providers/ProviderError.hpp"
 #include "Providers/Shared/FiniteSnapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tw::detail {
 namespace {
 
-// Adds up web traffic per day and carries it to a snapshot: the add methods accumulate, series
-// lays the sums out over chosen days, trafficSummary totals them, and trafficSnapshot refuses
-// metrics that are not finite before it wraps the summary. Visitors and other figures sit in two
-// separate maps under the same day key, so a day may be present in one and missing from the other.
-bool metricsFinite(const SpendSummary& summary) {
-    for (const DailySpend& day : summary.daily) {
-        if (!day.metrics) {
-            continue;
-        }
-        for (const auto& [id, value] : *day.metrics) {
-            if (!std::isfinite(value)) {
-                return false;
-            }
-        }
+// Whether the day's value and its metrics are finite; a day without metrics is judged by its value.
+bool dayFinite(const DailySpend& day) {
+    if (!std::isfinite(day.value)) {
+        return false;
     }
-    if (summary.metrics) {
-        for (const SpendMetric& metric : *summary.metrics) {
-            if (!std::isfinite(metric.value)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !day.metrics || std::all_of(day.metrics->begin(), day.metrics->end(),
+                                       [](const auto& entry) { return std::isfinite(entry.second); });
+}
+
+// Whether the window metrics are finite; an absent list is.
+bool metricsFinite(const std::optional<std::vector<SpendMetric>>& metrics) {
+    return !metrics || std::all_of(metrics->begin(), metrics->end(),
+                                   [](const SpendMetric& metric) { return std::isfinite(metric.value); });
+}
+
+// Whether the figures of a traffic summary are finite: today, the window, the days and the metrics.
+// The window is checked beside the days because finite days can add up to an infinite total.
+bool summaryFinite(const SpendSummary& summary) {
+    return std::isfinite(summary.todayValue) && std::isfinite(summary.windowValue) &&
+           std::all_of(summary.daily.begin(), summary.daily.end(), dayFinite) && metricsFinite(summary.metrics);
 }
 
 } // namespace
 
 void TrafficDays::addVisitors(Date day, double value) {
-    // A missing day starts at 0, so several rows for one day add up: 3 and then 4 give 7.
+    // A missing day starts at 0, so several rows for one day add up: 3 and then 4 give 7. A sum that
+    // overflows stays infinite here; trafficSnapshot refuses it.
     visitors_[day] += value;
 }
 
@@ -72,6 +79,8 @@
 
 SpendSummary trafficSummary(std::vector<DailySpend> daily, double todayValue, int64_t windowDays,
                             const std::vector<SpendMetric>& metricTemplate, std::string source) {
+    // May overflow although each day is finite. Not refused here, where no provider name is at hand
+    // for the error, but in trafficSnapshot.
     double windowValue = 0;
     for (const DailySpend& day : daily) {
         windowValue += day.value;
@@ -86,9 +95,9 @@
 
 UsageSnapshot trafficSnapshot(const FetchContext& context, ProviderID provider, std::string sourceLabel,
                               SpendSummary summary, const std::string& providerName) {
-    // Sums of finite values can still overflow: 1e308 added to 1e308 is infinite. The check reads
-    // the whole summary as passed in, before windowSummary is applied to it.
-    if (!metricsFinite(summary)) {
+    // Reads the summary as passed in, visitors and metrics alike, so that windowSummary is applied
+    // to finite figures only.
+    if (!summaryFinite(summary)) {
         throw ProviderError::parseFailed(providerName, std::string(tooLargeToRead));
     }
     UsageSnapshot snapshot;
@@ -99,6 +108,8 @@
     snapshot.fetchedAt = context.now;
     snapshot.sourceLabel = std::move(sourceLabel);
     snapshot.spendSummary = context.windowSummary(summary);
+    // Not a repeat of the check above: this one judges the finished snapshot, with the summary as
+    // windowSummary returned it.
     return requireFiniteSnapshot(std::move(snapshot), providerName);
 }
 
